When a MiniChart setting is wrong, the help picture comes out subtly wrong and nothing says why. A misspelt type, legendPos, numberFormat or highlight, or an opacity, shadow, marker, valueLabels, gridLines or style number outside its documented values, is accepted in silence. So is a highlight on a hidden legend or on a pie's axis.

Each of these should produce a warning naming the field and its value, with the picture drawn as before. An empty drawing area, an empty or non-finite yMin to yMax range, or no room for the pie or plot should also be reported, and the part that cannot be drawn left out.

MiniChart is a plain struct of settings, and draw returns void. Its caller in help/pictures/main.cpp passes a painter and a tile rectangle and gets nothing back that could signal a problem. A mistake in a field therefore shows only in the finished picture, where somebody has to notice it by eye.

The cause is that draw begins with p.save() and the render hint and goes straight to painting. Its text fields are compared against literals as they come up: the pie branch asks whether type equals "pie", and horizontal asks whether it equals "hbar". No step asks whether the value is one of the known names at all. Likewise, formatNumber has only two outcomes at its final return, the european one and the other, so an unfamiliar format still yields a plausible number.

Geometry has the same weakness. The pie's side is the smaller of inner.width() and inner.height(), minus 4, and it goes into a QRectF whatever its sign. The plot rectangle is also used without a check after the axis text has taken its share. If the remaining area is too small, the chart is drawn into a rectangle with negative extents instead of being refused.

The value range is the clearest numeric fault. valueAt divides by yMax - yMin. With both set to 10, v = 10 gives 0/0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. With v = 12 the quotient is infinity, which clamps to 1. Some coordinates are then NaN while others sit at the far end of the plot.

I separate two kinds of problem. A misspelt name or an out-of-range number still leaves something drawable, so I only warn and keep the picture as it is. An empty area, a missing value range or a rectangle without room leaves nothing sensible to draw, so there I warn and leave the affected part out. This keeps correct settings away from any new behaviour, since the defaults, such as type "bar" with yMin 0 and yMax 40, pass the checks.

For the channel I choose qWarning. Returning bool from draw or adding an error field would change the header, and the caller would have to be taught to look at it. Throwing would stop the whole run for a spelling mistake, and Qt code does not usually expect exceptions. An assertion would vanish in release builds. A warning reaches whoever runs the program, and an installed message handler can still turn it into a failure.

The setting checks belong in one function that runs before painting, not in the branches that use each field. Warnings spread over the branches would be harder to compare with the field comments in MiniChart.h. One place also lets me look at combinations, for example a highlight of "legend" while legend is false, or "axis" on a pie. Both names are valid on their own, yet no such part exists to be framed.

A useful message has to say more than that something is invalid. For the text fields I give the field, the value, the accepted values in quotes, and what is drawn instead. Quotes matter because "1,000.00" contains a comma, so a bare comma-separated list would be ambiguous. For numberFormat I let formatNumber itself render 1, so the message shows the fallback that is really used, including the case where the text starts with "1 ".

Take type = "hbra" as an example. Today horizontal is false and the value is not "pie", so the chart goes down the path with the vertical value axis and no message appears. Afterwards the picture is the same, but the log carries: MiniChart: type is "hbra", expected one of "bar", "hbar", "line", "area", "pie"; a line chart is drawn. The last part relies on the later series code treating an unknown type as a line, which I should confirm once against the drawing loop.

For the range, take yMin = yMax = 10 on a bar chart. Today the divisor is 0 and the NaN above results. Afterwards the log says that yMin is 10 and yMax is 10, which is no value range, and that axes and series are left out; draw then restores the painter and returns. I compute valueRange once and also use it as the divisor in valueAt, so the checked number and the dividing number are the same. A reversed range has a non-zero difference and divides properly, so it stays accepted.

Some checks must depend on context, or they would complain about fields that have no effect. legendPos matters only while legend is true, and numberFormat only when there is a value axis, so a pie skips it. An empty highlight is the normal state and must stay quiet. The pie branch probably frames the whole pie for any highlight beginning with "series", so for "series4" the message says that the pie is framed instead of claiming that nothing is.

Each early return needs care with the painter. The empty-area check comes before p.save(), so it can return directly. The three later ones come after it and must call p.restore() first, as the pie branch presumably does at its normal end. Otherwise the caller would keep the chart's opacity and font for the next tile. Background, titles and legend are already painted by then and remain, which makes the gap in the picture easy to recognise.

The size checks use zero as the limit, because a smaller but positive rectangle is still drawable. With 60 by 3 px left for a pie, side is -1, and the warning gives both the 60 x 3 px and the size of the full area, so it is clear how much is missing. With 60 by 5 px, side is 1 and the tiny pie is drawn as today. For the plot, QRectF::isEmpty covers zero and negative extents in either direction.

A test should install a message handler and draw into a QImage. The default chart should give no message, and "hbra" should give exactly one that contains both the field and the value. Equal yMin and yMax should give one message, and the painter's opacity should be the same after the call as before it. A hidden legend with highlight "legend" should warn, while a hidden legend with an odd legendPos should not. The opacity limits deserve a pair of cases too: 255 is silent and 256 is reported.

@@ -4,13 +4,18 @@
  * subtitle, then a legend that takes its room from the remaining area. What is left holds either a
  * pie or value and category axes with bars or lines, and the axis lines come last. When highlight
  * names a part, frame outlines that part with a red dashed box. save and restore keep the caller's
- * painter state unchanged.
+ * painter state unchanged. Settings that draw cannot use as they stand are reported with qWarning:
+ * checkSettings names the field and its value before anything is painted, and a pie or plot that
+ * has no room or no value range is left out.
  */
 #include "MiniChart.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,95 @@
     return grouped + (european ? QLatin1Char(',') : QLatin1Char('.')) + decimals;
 }
 
+void report(const QString &text)
+{
+    qWarning().noquote() << "MiniChart:" << text;
+}
+
+// Reports a part that is left out because the parts around it have used up the area.
+void reportNoRoom(const char *part, const QRectF &left, const QRect &area)
+{
+    report(QStringLiteral("no room for the %1: %2 x %3 px are left of an area of %4 x %5 px")
+                   .arg(QString::fromLatin1(part))
+                   .arg(left.width())
+                   .arg(left.height())
+                   .arg(area.width())
+                   .arg(area.height()));
+}
+
+// Reports a text setting that is none of the accepted ones; fallback says what draw makes of it.
+void checkChoice(const char *field, const QString &value, const QStringList &accepted,
+                 const QString &fallback)
+{
+    if (accepted.contains(value))
+        return;
+    // The accepted values are quoted one by one, because number formats contain commas.
+    report(QStringLiteral("%1 is \"%2\", expected one of \"%3\"; %4")
+                   .arg(QString::fromLatin1(field), value,
+                        accepted.join(QStringLiteral("\", \"")), fallback));
+}
+
+void checkRange(const char *field, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return;
+    report(QStringLiteral("%1 is %2, expected %3 to %4")
+                   .arg(QString::fromLatin1(field))
+                   .arg(value)
+                   .arg(least)
+                   .arg(most));
+}
+
+// Reports settings that are misspelt or out of range. They do not stop the drawing.
+void checkSettings(const MiniChart &chart)
+{
+    const bool pie = chart.type == QLatin1String("pie");
+    checkChoice("type", chart.type,
+                {QStringLiteral("bar"), QStringLiteral("hbar"), QStringLiteral("line"),
+                 QStringLiteral("area"), QStringLiteral("pie")},
+                QStringLiteral("a line chart is drawn"));
+    // A pie has no value axis to format, and a hidden legend has no position.
+    if (!pie) {
+        checkChoice("numberFormat", chart.numberFormat,
+                    {QStringLiteral("1,000.00"), QStringLiteral("1000.00"),
+                     QStringLiteral("1 000,00")},
+                    QStringLiteral("numbers are drawn like %1")
+                            .arg(formatNumber(1, chart.numberFormat)));
+    }
+    if (chart.legend) {
+        checkChoice("legendPos", chart.legendPos,
+                    {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("top"),
+                     QStringLiteral("bottom")},
+                    QStringLiteral("the legend is drawn at the bottom"));
+    }
+
+    checkRange("opacity", chart.opacity, 0, 255);
+    checkRange("shadow", chart.shadow, 0, 2);
+    checkRange("marker", chart.marker, 0, 2);
+    checkRange("valueLabels", chart.valueLabels, 0, 2);
+    // These are bit sets: two bits for the grid lines, three for the font styles.
+    checkRange("gridLines", chart.gridLines, 0, 3);
+    checkRange("titleStyle", chart.titleStyle, 0, 7);
+    checkRange("axisFontStyle", chart.axisFontStyle, 0, 7);
+    checkRange("labelStyle", chart.labelStyle, 0, 7);
+
+    if (chart.highlight.isEmpty())
+        return;
+    // A pie is framed as a whole for every highlight that starts with "series".
+    const bool framesPie = pie && chart.highlight.startsWith(QLatin1String("series"));
+    checkChoice("highlight", chart.highlight,
+                {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("axis"),
+                 QStringLiteral("legend"), QStringLiteral("series1"), QStringLiteral("series2"),
+                 QStringLiteral("series3"), QStringLiteral("border"), QStringLiteral("plot")},
+                framesPie ? QStringLiteral("the whole pie is framed")
+                          : QStringLiteral("nothing is framed"));
+    // A known part can still be missing from this particular chart.
+    if (chart.highlight == QLatin1String("legend") && !chart.legend)
+        report(QStringLiteral("highlight is \"legend\", but legend is false; nothing is framed"));
+    if (chart.highlight == QLatin1String("axis") && pie)
+        report(QStringLiteral("highlight is \"axis\", but a pie has no axes; nothing is framed"));
+}
+
 void frame(QPainter &p, const QRectF &r)
 {
     p.save();
@@ -62,6 +156,14 @@
 
 void MiniChart::draw(QPainter &p, const QRect &area) const
 {
+    checkSettings(*this);
+    if (area.isEmpty()) {
+        report(QStringLiteral("the area is %1 x %2 px; nothing is drawn")
+                       .arg(area.width())
+                       .arg(area.height()));
+        return;
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // opacity runs from 0 to 255, and growPercent scales the plotted values.
@@ -155,6 +257,11 @@
 
     if (type == QLatin1String("pie")) {
         const double side = std::min(inner.width(), inner.height()) - 4;
+        if (side <= 0) {
+            reportNoRoom("pie", inner, area);
+            p.restore();
+            return;
+        }
         const QRectF pie(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
         double total = 0;
         for (int s = 0; s < 3; ++s)
@@ -183,6 +290,17 @@
         return;
     }
 
+    // Without a value range there is no scale to place anything on.
+    const double valueRange = yMax - yMin;
+    if (valueRange == 0 || !std::isfinite(valueRange)) {
+        report(QStringLiteral("yMin is %1 and yMax is %2, which is no value range; axes and series "
+                              "are left out")
+                       .arg(yMin)
+                       .arg(yMax));
+        p.restore();
+        return;
+    }
+
     // Axes, with labels on the value axis.
     const bool horizontal = type == QLatin1String("hbar");
     const QFont axisF = styledFont(axisFont, axisFontSize, axisFontStyle);
@@ -194,10 +312,15 @@
     QRectF plot = inner.adjusted(horizontal ? 18 : labelWidth, 2, -4, -(afm.height() + 2));
     if (horizontal)
         plot.setBottom(inner.bottom() - afm.height() - 2);
+    if (plot.isEmpty()) {
+        reportNoRoom("plot", plot, area);
+        p.restore();
+        return;
+    }
     const auto valueAt = [&](double v) {
         // The value is clamped into the plot: with yMin 0 and yMax 30, v = 15 gives f = 0.5, the
         // middle of the plot.
-        const double f = std::clamp((v - yMin) / (yMax - yMin), 0.0, 1.0);
+        const double f = std::clamp((v - yMin) / valueRange, 0.0, 1.0);
         return horizontal ? plot.left() + f * plot.width() : plot.bottom() - f * plot.height();
     };
 
